The tests that refuse deeply nested scripts and template files only feed them 100000 levels. They would still pass if the limit dropped so low that ordinary templates were rejected. They should also show that moderate nesting is accepted: twenty levels of begin, if or while parse and run correctly, and a template with sixty nested elements below its root is read whole.

Both tests check the depth limits from one side only. In DeepScriptsAreRefusedWithTheirLine, an input that parses is a failure, and an Error must begin with "script: statements nested deeper than" and name line 2. The template test is built the same way: its input has 100000 TfrxChild elements, and the expected message says "elements nested deeper than 64 levels". An input that deep is refused by any limit, so neither test notices a limit that is far too strict.

Suppose the script parser started refusing at five levels. The input with 100000 nested begin blocks would still fail with the same opening words and the same line, so the present checks would pass while a modest page-choice script stopped working. With a twenty-level case, Script::parse throws for that input and the test reports the failure. The template message does pin the number 64, but not how it is applied: a reader that counted each element twice would print the same text and refuse a file at half the depth. Sixty TfrxChild elements inside the root make 61 elements in all, so they have to be accepted under the stated limit, and double counting would reject them.

For scripts I want more than a parse that does not throw, because nested statements could be accepted and then dropped. Each case therefore sets a global n to 0 and nests one n := n + 1 inside twenty levels. ScriptRunner::global gives me the value afterwards, and it must be the integer 1. For the while case I use n = 0 as the condition, so the innermost assignment makes the condition false for every enclosing loop and the script ends by itself. The if case shares that condition. I also require an empty warnings list, since a failing statement is logged through the host and skipped instead of thrown.

For templates, parseTemplate returns a Node tree, so I follow the first child down from the root and count the levels. The count must be 60, which also catches a reader that flattens or truncates the nesting without complaining. I stay a few levels under 64 on purpose: whether the root counts towards the limit does not follow from the message, and a test at the exact boundary would rest on a guess. The script message gives no number in the part the test checks, so twenty is a deliberately modest depth there, probably well below the real limit.

I keep these checks beside the refusals, so each test describes both sides of its limit. Raising or lowering the 100000 would not help, because those inputs are meant to be refused. The existing inputs and expectations stay as they are. An Error thrown by an accepted case is caught and reported with its message, in the same way the refusal cases already use try and catch, so one rejected script does not hide the result of the next.

@@ -174,6 +174,27 @@
       EXPECT_NE(std::string(e.what()).find("at line 2"), std::string::npos) << e.what();
     }
   }
+  // Twenty levels must still parse and run: the innermost statement raises n from 0 to 1, which
+  // also ends every while loop around it.
+  const std::string accepted[] = {
+      repeat("begin ", 20) + "n := n + 1; " + repeat("end; ", 20),
+      repeat("if n = 0 then ", 20) + "n := n + 1;",
+      repeat("while n = 0 do ", 20) + "n := n + 1;",
+  };
+  for (const std::string& statement : accepted) {
+    try {
+      const Script script = Script::parse("var n: Integer; begin n := 0; " + statement + " end.");
+      PlainScope host;
+      ScriptRunner runner(script);
+      runner.runMain(host);
+      EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
+      const Value* n = runner.global("n");
+      ASSERT_NE(n, nullptr) << statement;
+      EXPECT_EQ(*n, Value(1)) << statement;
+    } catch (const Error& e) {
+      ADD_FAILURE() << statement << ": " << e.what();
+    }
+  }
 }
 
 // A procedure that recurses through deep expressions runs out of its allowance, not of stack.
@@ -196,6 +217,16 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "template XML unreadable at line 2: elements nested deeper than 64 levels");
+  }
+  // Sixty levels below the root are within the limit and must come back as sixty nested nodes.
+  try {
+    const Node root = parseTemplate("<TfrxReport>" + repeat("<TfrxChild>", 60) + repeat("</TfrxChild>", 60) +
+                                    "</TfrxReport>");
+    int levels = 0;
+    for (const Node* node = &root; !node->children.empty(); node = &node->children.front()) ++levels;
+    EXPECT_EQ(levels, 60);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "nesting within the limit was refused: " << e.what();
   }
 }
 
